The recent-items database creates its tables only where they do not exist, so a file made before a column was introduced never gets that column, and statements that name it fail for as long as that file is used. Opening such a file should bring its projects, stickers and images tables up to the current set of columns. The rows already there must be kept and get sensible values. The columns that identify a row (the row id, and the project id for projects) are outside this request. New files must come out as they do today, and a file held by another process must be tried again later.

The present schema is three CREATE TABLE IF NOT EXISTS strings, collected in `kSchema` and passed to `store_file::open`. For a new file that is all it needs. For a file that already has the tables, each statement succeeds and does nothing, whatever columns those tables have. The comment above the strings says so itself: a column added there does not reach existing files.

The consequence is worse than a missing value. Because the CREATE statements succeed, the open counts as good and the connection is put to use. Every later statement that names the absent column then fails in SQLite, and it fails again on every run, since nothing ever alters the table. The screens of the program ask this store for counts and load sticker pictures by file name and image type, so a person with such a file would probably see recent items that cannot be listed or recorded.

Take a file whose `stickers` table has only `id`, `url`, `file_name` and `created_at`. Under the present lines it opens, `kCreateStickersTable` changes nothing, and `image_type` and `is_basic_shape` are still absent. Under the new lines the open finds those two missing and runs two ALTER TABLE statements. Each existing row then reads `'png'` for `image_type` and 0 for `is_basic_shape`, the same defaults that a new table declares.

To add what is missing, the code has to know the columns individually, and at present they exist only inside SQL text. I could keep the three strings and put a separate column list beside them, but then two descriptions would have to agree, and the next person to add a column would update one and forget the other. `kTables` already has this weakness: its comment warns that a table added to `kSchema` must be named there too. So I describe the tables once, as data, and derive the CREATE statements, the missing-column check and the list of names for salvage from that description.

The CREATE text must not change, because new files should come out exactly as they do now. `createStatement` therefore puts the identity columns first and then each remaining column, in the present order and with the present line breaks and indentation. For `stickers` it gives the same statement, character for character, as the string it replaces, and the same holds for the other two tables.

Not every column can be added afterwards. SQLite refuses to add a primary key to an existing table, so `id` is out. `project_id` could be forced in with an empty default, but every old row would then claim to be the same nameless project, which is worse than leaving the table alone. I keep these columns in a separate `identity` field of `Table`, which is used only when a table is created. The check walks `columns` and so never considers them.

`created_at` is the awkward one. It is NOT NULL without a default, deliberately, because an insert must supply it. SQLite refuses to add such a column, since the existing rows would have no value for it. Giving it a default in the CREATE text would change new files, so `Column` has a `lateDefault` that is used only by ALTER TABLE. For a `projects` table without the column, the statement ends in `"created_at" INTEGER NOT NULL DEFAULT 0`. The old rows get 0, which sorts them behind any row with a real date, and that is a fair place for rows whose age is unknown.

To find out whether a column exists, I count matches in `pragma_table_info`, with the table and column names as bound values. The comparison uses COLLATE NOCASE because SQLite treats column names that way: a table with `"URL"` already has `url`, and trying to add it would only fail. This costs one small query per column at each open, 17 in all, answered from the schema that the connection has already read. I prefer it to trying every ALTER TABLE and ignoring the errors, because the database layer prints each failure, and a healthy file would then fill the console at every start.

Another process can hold the file just when a column has to be added. If I ignored that, the connection would go into use with an incomplete table, which is the problem I want to remove. `addMissingColumns` therefore returns false when the last fault is `Busy`, and the open then sets `opened.busy`. From there the existing branch for a held file takes over, with its log line about trying again. `m_heldAtOpen` is assigned after this step, so it reports the same thing.

Stopping halfway is safe. Each ALTER TABLE is complete in itself and the check looks at what is actually there, so if `image_type` was added and the file was held before `is_basic_shape`, the next open finds only the second one missing. For that reason I do not wrap the additions in a transaction, which would only throw away progress that is valid.

Other failures are treated differently. If a full disk stops an ALTER TABLE, the store goes on with the connection as it does today, and the next open tries again. Refusing the whole store would take away rows and tables that still work. The same applies when two processes add the same column at the same moment: the slower one gets an error about a duplicate name, which is harmless because the column is there.

The wait needs some care. `openDatabaseWaiting` receives the time it may wait, and the declared contract of the open says that a connection afterwards waits the full default at each statement. A retry that passes 0 could then stall the main thread in the new step. So I set the connection's timeout to `busyWaitMilliseconds` before checking the columns. The retry code probably sets its own timeout once it has a connection, and that still has to be checked, but for an ordinary open the value equals the default anyway.

When a file has been set aside, the database in use was just made from the same description, so it lacks nothing and I skip the check. This also protects the notice: if the step could report the file as held at that point, the open would end before the notice and the salvage, and the rows of the old file would not be taken over. Salvage keeps its place and its condition, and only the source of the table names changes.

A test should make a file by hand with short tables and one row in each, open the store, and check that the missing columns exist, that the rows are still there and that they hold the declared defaults, with 0 for `created_at`. Opening the same file again should change nothing. A further case should hold the write lock from a second connection while a column is missing, expect no connection, release the lock and expect the column after the retry. Comparing the stored SQL of a new file with today's text would guard the format.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent projects, stickers and images in one database, and the files that go with them
  * in a folder beside it. Opening ends in a usable connection, or in no connection and a timer that
- * tries again. Writes handed to deferWrite wait in a queue, which the same timer runs in
+ * tries again. It also gives the tables of an older file the columns they lack, as kTables
+ * describes them. Writes handed to deferWrite wait in a queue, which the same timer runs in
  * retryStore once a connection exists. checkFile replaces a connection whose file was changed
  * underneath it. File names taken from rows pass through fileInFolder before anything is read or
  * deleted.
@@ -32,39 +33,61 @@
 // of text can ask for an enormous picture.
 constexpr std::int64_t kMaximumSvgPixels = 4096 * 4096;
 
-// IF NOT EXISTS leaves a table that is already there as it is, so a column added here does not
-// reach existing files. created_at has no default: an insert must supply it.
-constexpr std::string_view kCreateProjectsTable = R"(CREATE TABLE IF NOT EXISTS "projects" (
-    "id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,
-    "project_id" TEXT NOT NULL,
-    "file_name" TEXT NOT NULL DEFAULT '',
-    "thumbnail" TEXT NOT NULL DEFAULT '',
-    "thumb_width" INTEGER NOT NULL DEFAULT 1,
-    "thumb_height" INTEGER NOT NULL DEFAULT 1,
-    "is_emoji" INTEGER NOT NULL DEFAULT 0,
-    "is_local" INTEGER NOT NULL DEFAULT 0,
-    "created_at" INTEGER NOT NULL))";
-
-constexpr std::string_view kCreateStickersTable = R"(CREATE TABLE IF NOT EXISTS "stickers" (
-    "id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,
-    "url" TEXT,
-    "file_name" TEXT NOT NULL DEFAULT '',
-    "image_type" TEXT NOT NULL DEFAULT 'png',
-    "is_basic_shape" INTEGER NOT NULL DEFAULT 0,
-    "created_at" INTEGER NOT NULL))";
-
-constexpr std::string_view kCreateImagesTable = R"(CREATE TABLE IF NOT EXISTS "images" (
-    "id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,
-    "url" TEXT,
-    "file_name" TEXT NOT NULL DEFAULT '',
-    "thumb_width" INTEGER NOT NULL DEFAULT 1,
-    "thumb_height" INTEGER NOT NULL DEFAULT 1,
-    "created_at" INTEGER NOT NULL))";
-
-constexpr std::string_view kSchema[] = { kCreateProjectsTable, kCreateStickersTable, kCreateImagesTable };
-// The tables whose rows are salvaged from a damaged file. A table added to kSchema must be named
-// here too, or its rows are left behind.
-constexpr std::string_view kTables[] = { "projects", "stickers", "images" };
+struct Column {
+    std::string_view name;
+    // Type and constraints, as CREATE TABLE takes them. A NOT NULL column needs a default here or in
+    // lateDefault, or SQLite refuses to add it to a table that is already there.
+    std::string_view definition;
+    // For ALTER TABLE only: the default that rows older than the column get.
+    std::string_view lateDefault {};
+};
+
+struct Table {
+    std::string_view name;
+    // The columns that tell a row from the others. They are made with the table and never added later.
+    std::string_view identity;
+    std::span<const Column> columns;
+};
+
+// created_at has no default in a new table: an insert must supply it. Rows older than the column
+// get 0, which puts them behind every dated one.
+constexpr Column kProjectColumns[] = {
+    { "file_name", "TEXT NOT NULL DEFAULT ''" },
+    { "thumbnail", "TEXT NOT NULL DEFAULT ''" },
+    { "thumb_width", "INTEGER NOT NULL DEFAULT 1" },
+    { "thumb_height", "INTEGER NOT NULL DEFAULT 1" },
+    { "is_emoji", "INTEGER NOT NULL DEFAULT 0" },
+    { "is_local", "INTEGER NOT NULL DEFAULT 0" },
+    { "created_at", "INTEGER NOT NULL", " DEFAULT 0" },
+};
+
+constexpr Column kStickerColumns[] = {
+    { "url", "TEXT" },
+    { "file_name", "TEXT NOT NULL DEFAULT ''" },
+    { "image_type", "TEXT NOT NULL DEFAULT 'png'" },
+    { "is_basic_shape", "INTEGER NOT NULL DEFAULT 0" },
+    { "created_at", "INTEGER NOT NULL", " DEFAULT 0" },
+};
+
+constexpr Column kImageColumns[] = {
+    { "url", "TEXT" },
+    { "file_name", "TEXT NOT NULL DEFAULT ''" },
+    { "thumb_width", "INTEGER NOT NULL DEFAULT 1" },
+    { "thumb_height", "INTEGER NOT NULL DEFAULT 1" },
+    { "created_at", "INTEGER NOT NULL", " DEFAULT 0" },
+};
+
+constexpr std::string_view kRowIdentity = R"("id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL)";
+constexpr std::string_view kProjectIdentity = R"("id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,
+    "project_id" TEXT NOT NULL)";
+
+// The one description of the tables: new files are made from it, existing files are given the columns
+// they lack, and its names say which rows are salvaged from a damaged file.
+constexpr Table kTables[] = {
+    { "projects", kProjectIdentity, kProjectColumns },
+    { "stickers", kRowIdentity, kStickerColumns },
+    { "images", kRowIdentity, kImageColumns },
+};
 
 // The instance made last, for the checks that must not make one.
 std::weak_ptr<LMRecentManager>& inUse()
@@ -73,6 +96,42 @@
     // gives null and the check does nothing.
     static std::weak_ptr<LMRecentManager> manager;
     return manager;
+}
+
+std::string columnText(const Column& column)
+{
+    return "\"" + std::string(column.name) + "\" " + std::string(column.definition);
+}
+
+// IF NOT EXISTS leaves a table that is already there as it is; addMissingColumns sees to those.
+std::string createStatement(const Table& table)
+{
+    auto sql = "CREATE TABLE IF NOT EXISTS \"" + std::string(table.name) + "\" (\n    " + std::string(table.identity);
+    for (auto& column : table.columns)
+        sql += ",\n    " + columnText(column);
+    return sql + ")";
+}
+
+// False when another process holds the file: the columns added by then stay, and the next open adds
+// the rest. After any other failure, which the database layer prints, the remaining columns are still
+// tried.
+bool addMissingColumns(store::Database& database)
+{
+    for (auto& table : kTables) {
+        for (auto& column : table.columns) {
+            // NOCASE, because SQLite takes "URL" and "url" for the same column.
+            auto found = database.scalar("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                { table.name, column.name });
+            bool succeeded = found.hasValue();
+            if (succeeded && found.value().asInt64() == 0) {
+                auto sql = "ALTER TABLE \"" + std::string(table.name) + "\" ADD COLUMN " + columnText(column);
+                succeeded = database.execute(sql + std::string(column.lateDefault)).hasValue();
+            }
+            if (!succeeded && database.lastFault() == store::Fault::Busy)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,7 +169,11 @@
 {
     auto file = base::Paths::documents() / kDatabaseFile;
     // Failures are printed by the database layer.
-    auto opened = store_file::open(file, kSchema, busyWaitMilliseconds);
+    std::vector<std::string> statements;
+    for (auto& table : kTables)
+        statements.push_back(createStatement(table));
+    std::vector<std::string_view> schema(statements.begin(), statements.end());
+    auto opened = store_file::open(file, schema, busyWaitMilliseconds);
     // Told before the outcome is looked at, so a sidecar that was set aside is reported even when
     // the open then fails.
     for (auto& sidecar : opened.sidecarsSetAside) {
@@ -118,6 +181,12 @@
             .kind = StoreNotice::Kind::SidecarSetAside,
             .unfit = sidecar.reason,
             .setAsideAs = std::move(sidecar.keptAs) });
+    }
+    // A file just made in place of one set aside has every column. A file held during this step
+    // counts as held at the open, since a table without its columns would fail later statements.
+    if (opened.hasSchema && !opened.setAside) {
+        opened.database->setBusyTimeout(busyWaitMilliseconds);
+        opened.busy = !addMissingColumns(*opened.database);
     }
     m_heldAtOpen = opened.busy;
     if (opened.busy) {
@@ -151,8 +220,12 @@
         .setAsideAs = *opened.setAside };
     // The salvaged rows go into the new database, so this has to follow the move into
     // m_dbConnection, and it precedes the post so that the notice carries the result.
-    if (opened.setAsideReason == store_file::Unfit::Damaged)
-        notice.rowsSaved = store_file::salvageRows(*opened.setAside, *m_dbConnection, kTables);
+    if (opened.setAsideReason == store_file::Unfit::Damaged) {
+        std::vector<std::string_view> names;
+        for (auto& table : kTables)
+            names.push_back(table.name);
+        notice.rowsSaved = store_file::salvageRows(*opened.setAside, *m_dbConnection, names);
+    }
     store_notices::post(std::move(notice));
 }
 
